When the followed sender closes or falls silent and another sender takes its place, the box shows that sender connected but without tuning until its next Status, even if it sent one shortly before. The takeover should show what its latest Status said, provided it has stayed heard since and its message layout has not changed. If a Status itself starts the following, the box should change once, straight to that tuning.

OnMessage writes a Status to the box only when its sender is the followed one, so a Status from any other sender is parsed and then lost. When Follow returns true for a sender, the box gets a fresh RigState with only connected set. That is right for a sender that has told us nothing yet. It is wrong for one that has been reporting beside the followed sender, because its frequency, mode and PTT have already arrived here and been discarded.

Take sender A followed, and sender B sending a Status with dialHz 7074000 and txDf 1500. A closes, and B's next datagram is a heartbeat. Today the box goes to connected with no frequencyHz, and it stays so until B happens to send another Status. If B's state is remembered, the same heartbeat puts 7075500 in the box, since RigFromWsjtx adds the Tx audio offset to the dial. If B has sent only heartbeats, the result stays as it is now: connected, tuning unknown.

The Sender entry is the natural home for this, as it already holds per-sender facts by the source's index. I keep the converted RigState in an optional, because that is exactly what the box takes and an empty optional clearly means no usable Status. I considered following another sender straight from the quiet callback, but that would replace the disconnected state that the box is meant to show when the followed sender goes. Waiting for the next datagram also proves that the new sender is still alive.

Remembering brings a risk of stale data, and two cases need care. A sender that closes or falls silent may come back tuned elsewhere, so the quiet callback has to clear its remembered state whether or not it was followed. A heartbeat can also change the sender's dialect, which means that the earlier Status was read with the wrong layout, so the state is dropped then too. What the box already holds for a followed sender is left alone in that case, as it is today.

The Status has to be remembered before Follow is called, otherwise a sender taken up by a Status would briefly show its older tuning. With this order the box goes straight to the new state, where it now passes through a connected state without tuning first. A listener on the box therefore sees one change instead of two, and the final fields are the same. A test should pin down the takeover by heartbeat after an earlier Status, the takeover with no earlier Status, and a sender that closes and returns with a heartbeat, which must show no tuning. A heartbeat that switches the dialect just before the takeover deserves a case as well.

@@ -25,6 +25,9 @@
 struct Sender {
   WsjtxDialect dialect = WsjtxDialect::Wsjtx;
   std::uint32_t schema = 2;  // of its latest datagram: Halt Tx goes in the same
+  // What its latest Status says, followed or not, for when it becomes the
+  // followed one; none before a Status and once it closed or fell silent.
+  std::optional<RigState> rig;
 };
 
 // A sender's own text for a log line: printable ASCII, at most 64 bytes.
@@ -43,7 +46,9 @@
       : address(std::move(a)),
         box(b),
         sources(UdpSourcesSetup{"swr-wsjtx", "WSJT-X", "senders", t.silenceMs, Shown, std::move(l),
-                                [this](int, bool followed) {
+                                [this](int index, bool followed) {
+                                  // It may come back tuned elsewhere.
+                                  senders[static_cast<std::size_t>(index)].rig.reset();
                                   if (followed) box.Store(RigState{});
                                 }}) {
     senders.reserve(kMaxUdpSources);
@@ -85,15 +90,21 @@
   if (type == WsjtxType::Close) return sources.Quiet(index, "closed");
   Sender& sender = senders[static_cast<std::size_t>(index)];
   if (type == WsjtxType::Heartbeat) {
-    sender.dialect = WsjtxDialectOf(sources[index].key, m.heartbeat.version);
+    const WsjtxDialect dialect = WsjtxDialectOf(sources[index].key, m.heartbeat.version);
+    // A Status read with the other layout is not to be trusted later.
+    if (dialect != sender.dialect) sender.rig.reset();
+    sender.dialect = dialect;
   }
   sources.Heard(index, Shown(m.heartbeat.version));
+  // Before Follow, so that a Status that starts it is the one stored.
+  if (type == WsjtxType::Status) sender.rig = RigFromWsjtx(m.status);
   if (sources.Follow(index)) {
     RigState heard;
     heard.connected = true;  // tuning unknown until its first Status
-    box.Store(heard);
+    box.Store(sender.rig.value_or(heard));
+  } else if (sources.Followed() == index && type == WsjtxType::Status) {
+    box.Store(*sender.rig);
   }
-  if (sources.Followed() == index && type == WsjtxType::Status) box.Store(RigFromWsjtx(m.status));
   if (type == WsjtxType::QsoLogged || type == WsjtxType::LoggedAdif) OnLogged(m);
 }
 
